The FormatNumber tests barely cover negative values. The table's negative rows use a pattern that starts with a minus, although the function promises the sign for a negative value under any pattern unless it rounds to zero. French and English share the ASCII hyphen, so a hard-coded "-" would pass as the locale's minus sign. Please cover negative values under patterns without a leading minus, with padded, optional and missing integer digits, when rounding to zero, and in a locale whose minus sign is not the hyphen. A lost or wrong sign makes a figure misread. Formatting itself must not change.

FormatNumber's documented contract says more about negative values than the tests pin down. A leading "-" in the pattern writes the locale's minus sign before a negative value, and a negative value that does not round to zero gets that sign even without the leading "-". The stated purpose is that no figure is misread. This second promise is the easier one to break, because an implementation that only looks for "-" in the pattern seems reasonable.

The table's rows for -1536.0 and -0.04 both use "-#,##0.0". They show that the sign appears when the pattern asks for it and disappears when the value rounds to zero. They say nothing about -1536.0 under "#,##0.0". If the formatter dropped the sign there, the user would read 1,536.0 instead of -1,536.0, and these two rows would still pass.

The second weakness is the choice of locales. The table runs under French with France and English with the United States. The letter M in a shape becomes the locale's negative sign, which is the right idea, but in both of these locales that sign is the plain ASCII hyphen. A formatter that always wrote "-" would satisfy every M in the table, so the locale part of the promise goes untested. The same trap exists for separators, and English and French avoid it there because their separators differ.

The table is the natural home for most of the new cases, because each row is checked under both settings and shapes are easy to read. For -1536.0 with "#,##0.0" I expect M1G536D0, which is "-1,536.0" in English. With the present rows that input is not checked at all. The matching zero case, -0.04 with "#,##0.0", should give 0D0, so that a fix for the missing sign cannot go too far and sign a zero.

Rounding and the sign meet at a boundary, so I want values on both sides of it. With one decimal, -0.04 rounds to zero and -0.06 rounds to -0.1, so the latter must give M0D1. A formatter that decides from the truncated value would lose that sign. I also use -999.96, which carries into a new thousands group and should give M1G000D0. I stay away from exact halves such as -0.05, because the contract does not say how ties are rounded, and a test should not settle that by accident.

Patterns with a "#" integer part need their own rows. Under "#,###" the value -0.4 rounds to zero, so the result should be empty text, just as the existing 0.4 row expects; a lone minus sign would be the obvious bug. On the other side, -0.6 should give M1. Under "000" the value -7.0 should give M007, with the sign before the padding, and -0.4 should give 000 without a sign.

The decimal rows follow the same reasoning. The present row for 0.25 under "#.00" gives D25, so -0.25 should give MD25, with the sign directly before the decimal separator. A value of -0.004 under the same pattern rounds to zero, but its decimals are "0" digits and are always written, so it should give D00. For -1.0 under "#.##" the optional decimals and the separator disappear and M1 remains.

For the minus sign itself I choose Swedish, whose sign in Qt's locale data is probably U+2212 rather than the hyphen. I do not want the test to depend silently on that, so it first asserts that the Swedish sign differs from "-". If the locale data ever changed, that assertion would fail and point to the reason. I keep Swedish in a test of its own rather than in the table's loop, because the table's test is named after French and English and its pairs are described that way.

That test should use Swedish both as the default locale and as an explicit argument. The contract treats the two alike, but they could take different paths, for example if the sign were read from the default locale while the separators came from the argument. With English as the default, that mistake would show up as a hyphen before 007.

Individual rows cannot cover every mix of pattern and size, so I also want a general check: for a magnitude that does not round to zero, the negative text is the locale's sign followed by the positive text. I run it over five magnitudes and six patterns in French, English and Swedish, with and without the leading "-". The smallest magnitude is 0.6, which stays above zero even under "#,###" and "000", so the property holds for the whole set. Comparing with FormatNumber's own positive output is safe because the table fixes those forms literally.

One plain literal belongs next to the existing English "1,500.0" check: -1500.0 under "#,##0.0" should read "-1,500.0". It goes through no helper, so a mistake in expanding M could not hide it. All these expectations come from the documented contract and the rules above the table, so the comment on negative zero should grow to state them. The formatter needs no change for this, though a run still has to confirm that it keeps its promise.

@@ -32,7 +32,9 @@
 // The table pins down several rules. A # integer part prints nothing for a value that rounds to 0,
 // so #,### gives empty text for 0.4 and #.00 gives D25. 0 digits pad, turning 7 into 007 under
 // 000. Optional # decimals drop trailing zeros and then the decimal point, so 1.0 under #.## is 1.
-// A negative value that rounds to zero loses its sign.
+// A negative value that rounds to zero loses its sign, so it reads like 0 under the same pattern:
+// empty under #,### and 000 under 000. Any other negative value gets the sign, even if the pattern
+// has no leading minus, and the sign comes before padding zeros and before a bare decimal point.
 TEST(FormatNumber, PatternsUnderFrenchAndEnglishSettings) {
     struct Case {
         double value;
@@ -46,6 +48,10 @@
         {1234567.891, "-#,##0.0", "1G234G567D9"},
         {-1536.0, "-#,##0.0", "M1G536D0"},
         {-0.04, "-#,##0.0", "0D0"},  // rounds to zero: no sign
+        {-0.06, "-#,##0.0", "M0D1"},  // rounds away from zero: sign kept
+        {-999.96, "-#,##0.0", "M1G000D0"},
+        {-1536.0, "#,##0.0", "M1G536D0"},  // signed without a leading minus in the pattern
+        {-0.04, "#,##0.0", "0D0"},
         {1234567890.0 / 1e6, "#0.0", "1234D6"},
         {0.0, "#0.0", "0D0"},
         {9.96, "#0.0", "10D0"},  // rounding carries into the integer part
@@ -56,11 +62,19 @@
         {0.4, "#,###", ""},
         {0.6, "#,###", "1"},
         {1e12, "#,###", "1G000G000G000G000"},
+        {-999.6, "#,###", "M1G000"},
+        {-0.6, "#,###", "M1"},
+        {-0.4, "#,###", ""},  // no lone minus sign
         {7.0, "000", "007"},
+        {-7.0, "000", "M007"},
+        {-0.4, "000", "000"},
         {1.5, "#.##", "1D5"},
         {1.0, "#.##", "1"},
         {0.25, "#.00", "D25"},
         {3.14159, "0.000", "3D142"},
+        {-1.0, "#.##", "M1"},
+        {-0.25, "#.00", "MD25"},
+        {-0.004, "#.00", "D00"},
     };
     const QLocale::Language languages[] = {QLocale::French, QLocale::English};
     const QLocale::Territory territories[] = {QLocale::France, QLocale::UnitedStates};
@@ -76,10 +90,50 @@
     }
 }
 
+// The Swedish minus sign is not the ASCII hyphen, so a hard-coded "-" cannot pass here.
+TEST(FormatNumber, WritesTheMinusSignOfTheLocale) {
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    // Without this difference the checks below would prove nothing about the sign.
+    ASSERT_NE(swedish.negativeSign(), QStringLiteral("-"));
+    {
+        LocaleGuard guard(QLocale::Swedish, QLocale::Sweden);
+        EXPECT_EQ(FormatNumber(-1536.0, QStringLiteral("-#,##0.0")), expected("M1G536D0", swedish));
+        EXPECT_EQ(FormatNumber(-1536.0, QStringLiteral("#,##0.0")), expected("M1G536D0", swedish));
+        EXPECT_EQ(FormatNumber(-0.04, QStringLiteral("-#,##0.0")), expected("0D0", swedish));
+    }
+    // The sign follows an explicit locale while the default one is English.
+    LocaleGuard guard(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(FormatNumber(-7.0, QStringLiteral("000"), swedish), expected("M007", swedish));
+    EXPECT_EQ(FormatNumber(-0.25, QStringLiteral("#.00"), swedish), expected("MD25", swedish));
+}
+
+// None of these magnitudes rounds to zero under any of the patterns, so each negative text is the
+// sign followed by the positive text, with or without a leading minus in the pattern.
+TEST(FormatNumber, NegativeTextIsTheSignAndThePositiveText) {
+    const double magnitudes[] = {0.6, 7.3, 999.6, 1536.0, 1234567.891};
+    const char* const patterns[] = {"#,##0.0", "#0.0", "#,###", "000", "#.##", "0.000"};
+    const QLocale locales[] = {QLocale(QLocale::French, QLocale::France),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Swedish, QLocale::Sweden)};
+    for (const QLocale& locale : locales) {
+        for (const char* text : patterns) {
+            const QString pattern = QString::fromLatin1(text);
+            for (double magnitude : magnitudes) {
+                const QString wanted = locale.negativeSign() + FormatNumber(magnitude, pattern, locale);
+                EXPECT_EQ(FormatNumber(-magnitude, pattern, locale), wanted)
+                    << locale.name().toStdString() << " " << -magnitude << " " << text;
+                EXPECT_EQ(FormatNumber(-magnitude, QStringLiteral("-") + pattern, locale), wanted)
+                    << locale.name().toStdString() << " " << -magnitude << " -" << text;
+            }
+        }
+    }
+}
+
 TEST(FormatNumber, UsesTheSettingsSeparatorsLiterally) {
     {
         LocaleGuard guard(QLocale::English, QLocale::UnitedStates);
         EXPECT_EQ(FormatNumber(1500.0, QStringLiteral("-#,##0.0")), QStringLiteral("1,500.0"));
+        EXPECT_EQ(FormatNumber(-1500.0, QStringLiteral("#,##0.0")), QStringLiteral("-1,500.0"));
         // 1205.63 is the cache figure, 1234567 bytes / 1024, rounded and grouped.
         EXPECT_EQ(FormatNumber(1205.63, QStringLiteral("#,###")), QStringLiteral("1,206"));
     }
